pdf_code39 mixes two jobs in one body: turning the PDF's pages into images and picking the Code 39 values out of zbarimg's output. It also keeps the prefix text and its length as two separate literals that must agree. Make the function easier to read and safer to change, with the same codes in the same order for the same PDF.

pdf_code39 creates a QTemporaryDir, runs pdftoppm into it at 300 dpi, collects the page*.png names sorted by name, and turns each name into a full path. Only then does it reach the work its name promises, which is running zbarimg on those images and keeping the lines that start with "CODE-39:". The two halves meet only in the images list, yet a reader has to go through the file handling to find the parsing. The parsing has a small trap of its own: the test uses the literal "CODE-39:", while the cut uses a bare 8, and only a comment ties the two together. If someone changes the prefix and forgets the number, the function returns clipped or over-long codes without any error.

I move the rendering half into a file-local helper, render_pages, which takes the PDF path and the directory and returns the image paths in page order. It sits in an unnamed namespace inside rt, because no other file needs it and the header should not grow for it. The helper calls run_tool before its definition in this file, which is fine because pdf_tools.h already declares it. For the parsing, a local prefix string serves both startsWith and mid, so the length comes from prefix.size() and cannot drift from the text.

The ownership of the directory decides the helper's signature. QTemporaryDir deletes its contents when it is destroyed, so a helper that created the directory itself and returned plain paths would give zbarimg files that no longer exist. Therefore pdf_code39 keeps the QTemporaryDir as a local variable and passes it by const reference, which is enough because path() and filePath() are const. The directory then lives until the scan is over, as it does now. I also considered a regular expression with a capture for the code, but a fixed prefix does not need one.

For a PDF of twelve pages, the names run from page-01.png to page-12.png, and name order gives page order both before and after the change. When zbarimg prints "CODE-39:000123", the present code takes mid(8) and yields "000123"; the new code takes mid(prefix.size()), which is also 8, and yields the same "000123". A line with another symbology, such as "QR-Code:abc", fails startsWith and is skipped either way. If pdftoppm leaves no images, the list is empty and the early return still gives an empty list without starting zbarimg, so I keep that check in pdf_code39.

The comment that spells out the 8 characters has to go, since the number disappears; the one about zero-padded page numbers moves with the loop it explains. No new test is needed for this. The voucher tests already compare pdf_code39 with exact lists such as QStringList{"000123"} and QStringList{"00000045"}, so a wrong cut or a directory removed too early would make them fail. A PDF with a different code on each of several pages would pin down the order as well, but that order rests on the same sorted entryList call as today.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace rt {
+
+namespace {
+
+// Renders the pages at 300 dpi into dir and gives the image paths in page order. The caller owns
+// dir, because the images are gone as soon as it is destroyed.
+QStringList render_pages(const QString& pdfPath, const QTemporaryDir& dir) {
+    run_tool("pdftoppm", {"-r", "300", "-png", pdfPath, dir.filePath("page")});
+    QStringList images;
+    // pdftoppm pads page numbers with zeros, so name order is page order.
+    for (const QString& name : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
+        images << dir.filePath(name);
+    return images;
+}
+
+}  // namespace
 
 QString run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -40,17 +55,14 @@
 
 QStringList pdf_code39(const QString& pdfPath) {
     QTemporaryDir dir;
-    run_tool("pdftoppm", {"-r", "300", "-png", pdfPath, dir.filePath("page")});
-    QStringList images;
-    // pdftoppm pads page numbers with zeros, so name order is page order.
-    for (const QString& name : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
-        images << dir.filePath(name);
+    const QStringList images = render_pages(pdfPath, dir);
     if (images.isEmpty()) return {};
+    // A line such as "CODE-39:ABC123" yields "ABC123".
+    const QString prefix = QStringLiteral("CODE-39:");
     QStringList codes;
-    // A line such as "CODE-39:ABC123" yields "ABC123", the prefix being 8 characters long.
     const QStringList lines = run_tool("zbarimg", QStringList{"-q", "--nodbus"} + images).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
-        if (line.startsWith("CODE-39:")) codes << line.mid(8);
+        if (line.startsWith(prefix)) codes << line.mid(prefix.size());
     return codes;
 }
 
